The tests of an opened recording hardly look at what its CSV adds up to. Only the number of skipped ids is compared, so a wrong count of dropped, refused or incomplete frames would go unnoticed, and so would losses after the last frame. Nor is it tested whether a CSV that is empty or has a foreign header is reported as unusable, while the other CSVs in the table of damaged ones are not. A check of a whole recording relies on these numbers, so please have the tests pin them down.

Totals() is how Recording reports what the CSV counted over the whole recording, and the header says it exists for a check of that recording. The test of the marks compares one field of it, skipped, with 2u. The table of damaged CSVs checks warnings and unlisted frames, but its rows hold nothing about the totals. A wrong count in another field would therefore pass here and probably only show up in whatever performs that check.

The gapped CSV is the natural place to start, because it already has a dropped frame before frame 12, a refused one before frame 15 and an incomplete frame 9. Suppose the reader created the mark for the dropped frame but left Totals().dropped at 0. Under the present lines the marks still match, Frame(7).skippedBefore is 2 and Totals().skipped is 2, so the test passes. With the new lines, dropped is compared with 1u and the test fails on that field. I also compare droppedBefore of frame 12 and refusedBefore of frame 15, since a correct total could still be credited to the wrong frame.

In the same test, listed must be kFrames. The header counts every line with an index as listed, so the incomplete frame belongs in that number and must not be subtracted from it. The counts failed, trailing and badLines must be 0, because this CSV has no failed frame, nothing lost after its last frame and no damaged line. These zeros matter as much as the ones: a gap line has no index, and a reader that took it for garbage would raise badLines.

Losses after the last frame need a CSV of their own. The header describes trailing as what was lost after the last frame listed, and so is on no frame's count. I take the clean CSV and append two skipped ids, 120 and 121, and one dropped frame with id 122. From that description I expect skipped 2, dropped 1 and trailing 3, with listed still at kFrames. The totals cover the whole recording, so the three losses belong in skipped and dropped as well as in trailing.

That test also goes through all the frames and requires skippedBefore and droppedBefore to be 0 on each. Without this, a reader that credited the three losses to frame 19 while also counting them as trailing would pass. I do not check the marks or the warnings there, because the header does not say plainly whether losses at the end should produce either, and I do not want the test to settle that by guessing.

For unusable, the header gives the rule: the CSV is there, but empty or not under the recorder's header. Two rows of the table fit it, the empty CSV and the one whose header is "a,b,c". The empty one shows the gap today: the row requires the text "is empty: it is not used" and frames 0 and 19 unlisted, and it would pass even if unusable stayed false. With the new lines the row expects true, so that value fails. The row without any CSV expects false, since there is no file to reject.

I put the expectation into BadCsv as a last member that defaults to false, and not into a separate test. The loop then compares it for every row, so a CSV with one bad line that was wrongly declared unusable is caught too. Because of the default, only the two rows that expect true have to state it. I considered doing the same for badLines, but the header does not say whether a line cut off in the middle counts as bad, so a table-wide expectation would be a guess in some rows.

Nothing in Recording has to change for this. The expected values follow from its header and from the contents of the CSVs, and every existing comparison stays as it is. What remains to be confirmed by running the tests is that the reader adds the losses at the end to skipped and dropped as the header's wording implies.

@@ -108,6 +108,9 @@
     std::function<std::optional<std::string>()> csv;
     const char* warning;  // a line of Warnings() holds this ("" : none said)
     std::vector<uint64_t> unlisted;  // frames left without a line
+    // The CSV is there but not used at all. A CSV with single bad lines is still used, and one that
+    // does not exist is not called unusable either.
+    bool unusable = false;
 };
 
 TEST_F(RecordingTest, EveryFrameOpensWhateverTheCsvHolds)
@@ -119,9 +122,9 @@
     const std::vector<BadCsv> rows = {
         {"as written", [] { return Join(CleanCsv()); }, "", {}},
         {"no CSV", [] { return std::nullopt; }, "no CSV", {0, 19}},
-        {"empty CSV", [] { return std::string(); }, "is empty: it is not used", {0, 19}},
+        {"empty CSV", [] { return std::string(); }, "is empty: it is not used", {0, 19}, true},
         {"not our header", [] { Lines l = CleanCsv(); l[0] = "a,b,c"; return Join(l); },
-         "does not start with the header", {0, 19}},
+         "does not start with the header", {0, 19}, true},
         {"cut mid-line (killed)", [] { std::string s = Join(CleanCsv()); return s.substr(0, s.find("\n10,") + 6); },
          "the CSV lists 10 frames, the file holds 20: 10 frames have no line", {10, 19}},
         {"cut mid-line is said", [] { std::string s = Join(CleanCsv()); return s.substr(0, s.find("\n10,") + 6); },
@@ -167,6 +170,7 @@
             EXPECT_EQ(said, "");
         for (uint64_t i : row.unlisted)
             EXPECT_FALSE(r.Frame(i).listed) << i;
+        EXPECT_EQ(r.Totals().unusable, row.unusable);
         // No row edits frame 0's line. Whenever the CSV is used, frame 0 must therefore be listed.
         if (r.HasCsv() && !r.Frame(0).listed)
             ADD_FAILURE() << "frame 0's line was not used";
@@ -226,6 +230,39 @@
     // Both skipped lines count toward frame 7 and toward the totals, not as two marks.
     EXPECT_EQ(r.Frame(7).skippedBefore, 2u);
     EXPECT_EQ(r.Totals().skipped, 2u);
+    // One frame was dropped before 12 and one refused before 15. Frame 9 is incomplete, but its line
+    // has an index, so it is listed like the others.
+    EXPECT_EQ(r.Frame(12).droppedBefore, 1u);
+    EXPECT_EQ(r.Frame(15).refusedBefore, 1u);
+    EXPECT_EQ(r.Totals().listed, kFrames);
+    EXPECT_EQ(r.Totals().dropped, 1u);
+    EXPECT_EQ(r.Totals().refused, 1u);
+    EXPECT_EQ(r.Totals().incomplete, 1u);
+    EXPECT_EQ(r.Totals().failed, 0u);
+    EXPECT_EQ(r.Totals().trailing, 0u);
+    EXPECT_EQ(r.Totals().badLines, 0u);
+}
+
+// What was lost after the last frame has no frame to count toward: only the
+// totals hold it.
+TEST_F(RecordingTest, LossesAfterTheLastFrameAreInTheTotals)
+{
+    // Frame 19, the last, has id 119. Two skipped ids and a dropped frame follow its line.
+    Lines l = CleanCsv();
+    l.push_back(",120,,,,,,skipped");
+    l.push_back(",121,,,,,,skipped");
+    l.push_back(",122,,,64,48,Mono8,dropped");
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(r.Open(Copy("trailing.mkv", Join(l)), &error)) << error;
+    EXPECT_EQ(r.Totals().listed, kFrames);
+    EXPECT_EQ(r.Totals().skipped, 2u);
+    EXPECT_EQ(r.Totals().dropped, 1u);
+    EXPECT_EQ(r.Totals().trailing, 3u);
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(r.Frame(i).skippedBefore, 0u) << i;
+        EXPECT_EQ(r.Frame(i).droppedBefore, 0u) << i;
+    }
 }
 
 TEST_F(RecordingTest, IncompleteFramesOfTheRealProgramAreMarked)
